Files named by a list are read ahead only if the program opens the first one by exactly the text of the list's line. A program that capitalises the line or adds the drive gets no read-ahead. Any spelling of the same DOS path should count, so such runs are faster too.

FollowListNaming looks at each open input channel and compares the line read last from it with `name`, the text passed to the open. The comparison is `last_line != name`, byte for byte, so it recognises a list only when the program passes the line on untouched. DOS names have many spellings of one path: small letters or capitals, with or without the drive. A program that tidies the line before opening is still working through the list, yet list_channel_ stays 0 and FollowList is not called.

Take a last line `sub\a.prg` that the program opens as `SUB\A.PRG`. Today the two strings differ, the loop continues, and nothing is followed. With the resolved paths compared, both give the components SUB and A.PRG, so the channel becomes the list channel and FollowList starts at offset_after. A last line `B.PRG` with `A.PRG` being opened matches neither as text nor as a path, and is passed over as before.

Comparing without regard to case would be simpler, but it would miss an added `C:\` and would be a second, partial version of the name rules. host::ResolveDosName already applies those rules, and path_ holds the opened name resolved by the time the search runs. I keep the plain text comparison first, because it is the usual case and needs no resolving. The extra work falls only on channels whose last line differs, when no list is followed yet. I call ResolveDosName directly instead of ResolveOrRaise, since a line of ordinary text is often no DOS name at all, and that must mean "no match", not a run-time error.

Reading ahead is for speed only, so the lines and errors the program gets should stay the same. FollowList presumably resolves the names further down the list itself, since files are taken by host path; that is worth checking with a list in small letters. A test should pin down that a capitalised name and one with the drive added both start the following, that a different file does not, and that a last line with a wildcard or another drive raises nothing.

@@ -34,6 +34,16 @@
   if (found == Found::kPathMissing) RaiseError(kPathNotFound, where);
   if (found == Found::kDirectory) RaiseError(kPathFileAccessError, where);
   return found;
+}
+
+// Whether a line read from a list names the file opened as `name`, which
+// resolves to `path`: the line is that very name or another spelling of the
+// same path (small letters, the drive left out). A line that is no DOS name
+// names no file; that is no error here.
+bool LineNamesFile(std::string_view line, const Text& name, const DosPath& path) {
+  if (line == name) return true;
+  DosPath named;
+  return host::ResolveDosName(line, named) == 0 && named == path;
 }
 
 // The names of a channel to open take over the storage of the spare
@@ -208,16 +218,18 @@
   return false;
 }
 
-// A file opened for input whose name is the line just read from another
-// input channel is taken for the first of a list of files to be opened in
-// turn: the files the list names after that line are read ahead, as long as
-// the list's channel stays open.
+// A file opened for input that the line just read from another input channel
+// names, in whatever spelling, is taken for the first of a list of files to
+// be opened in turn: the files the list names after that line are read
+// ahead, as long as the list's channel stays open. The name being opened has
+// been resolved into path_.
 void ChannelTable::FollowListNaming(const Text& name) {
   for (int number = kFirst; number <= highest_opened_; ++number) {
     const InputChannel* list = inputs_[number].get();
     std::string_view last_line;
     int64_t offset_after = 0;
-    if (list == nullptr || !list->LastLine(last_line, offset_after) || last_line != name) {
+    if (list == nullptr || !list->LastLine(last_line, offset_after) ||
+        !LineNamesFile(last_line, name, path_)) {
       continue;
     }
     list_channel_ = number;
